The duplicate check compares ISBNs only by the digits and X as written. A book stored with its ISBN-10 is therefore missed when the import file gives the same book's ISBN-13, unless title and author happen to agree. A field holding both forms, such as "0-306-40615-2 / 978-0-306-40615-7", is also missed against either number alone.

Please make the check treat an ISBN-10 and its 978 ISBN-13 as the same ISBN, including when one field gives both separated by a slash, comma or semicolon. Numbers with a wrong check digit must not be converted, and everything that matches today must still match.

The check works on fingerprints. For each book, `keysOf` makes one from the ISBN and one from title with author, and a book counts as known when either fingerprint is in `database_` or `file_`. The ISBN side rests on `isbnKey`, which keeps the digits and X, so hyphens and blanks make no difference. The length of the number still does, and that is where the gap lies.

Suppose the database has "0-306-40615-2" and the file brings "978-0-306-40615-7". The keys are "0306406152" and "9780306406157", so the fingerprints differ. If one title carries a subtitle and the other does not, the title key fails too, and `check` returns `New`. Both the import preview and the import itself act on that answer, so the book is shown and treated as new although it is the same edition under the other form of its number.

The conversion is well defined. An ISBN-10 becomes an ISBN-13 by putting 978 before its first nine digits and computing a new check digit. For the example, the twelve digits 978030640615 give a weighted sum of 93, so the check digit is 7 and the result is "9780306406157". I convert in this direction because every ISBN-10 has an ISBN-13, while an ISBN-13 starting with 979 has no ISBN-10.

I convert only numbers whose own check digit is right. For "0306406152" the weighted sum is 132, which is divisible by 11. For the mistyped "0306406153" it is 133, which is not, so that value gets no ISBN-13. Without this test, the conversion would drop the wrong last digit and compute a correct one, and a typing error would quietly match a real book. An X stands for 10 and is accepted only in the last place, so "080442957X" is sound and becomes "9780804429573".

An obvious shortcut would be to replace the result of `isbnKey` with the converted form. I prefer to keep the fingerprint of the ISBN as written and add a second one for the ISBN-13. Anything that matches today does so through the written digits or through title and author, and both keys stay as they are. The change can therefore only add matches, and odd values such as in-house numbers or mistyped ISBNs still match themselves.

The two ISBN fingerprints share the tag 'I'. For a field that holds just a sound ISBN-13, the written form and the normalised form are the same string, so both fingerprints are equal and the set stores one entry. A book with an ISBN-10 costs one more entry than before, which is a modest price even for a large table.

A field with both forms needs more care. For "0-306-40615-2 / 978-0-306-40615-7" the written key is all 23 digits run together, which equals neither number alone. I first try the whole field as one number, which also covers unusual separators such as dots inside a single ISBN. If that fails, I split the field at any character that cannot belong to a number, meaning anything but digits, X, hyphens and blanks, and try each piece. Both pieces here give "9780306406157", so the field now meets a book that has either form.

Blanks do not split, because an ISBN is often written with blanks between its groups, as in "0 306 40615 2". Splitting there would need guesses about which groups belong together, and a wrong guess has roughly a one in eleven chance of passing the ISBN-10 check. Letters do split, so a note such as "(pbk.)" after the number does no harm, and neither does the stray X that a word like "box" adds to the written key.

A field can also name two really different ISBNs, for example "0-306-40615-2; 0-19-853453-1". Taking each of them as a key is tempting, but one of them may belong to a whole set, and then every volume that lists the set's number would look like a duplicate of the first one. An import may well leave out such books, which is worse than missing a match. When the pieces disagree, the field therefore gets no ISBN-13 and is compared by its written digits, exactly as now.

With a third key, the conditions in `check` would grow to three terms each, and the insertions in the constructor and in `check` would grow as well. I put both operations into small helpers, `anyIn` and `remember`, which go over the three members of `Keys`. Zero keeps its meaning of no key: `remember` never stores it and `anyIn` never looks it up. The new fingerprint also gets its low bit set like the other two, so a real key cannot be zero.

The order of the answers does not change. The database is asked first, so a book found in both places still reports `InDatabase`, and the book's keys go into `file_` only after the lookup, so it does not match itself. The table constructor and `check` both get their keys from `keysOf`, so stored books and file books are normalised by the same rules. The public class stays as it is, and its callers need no adjustment; they will simply see some books reported as found that came back as `New` before.

Tests should use differing titles so that only the ISBN can match. A stored "0-306-40615-2" against "9780306406157" should give `InDatabase`, and so should the reverse. Two such books within one file should give `New` and then `InFile`. The combined field should match either form, "080442957X" should match "9780804429573", and "0306406153" should not match "9780306406157" but should still match itself. A field with two different ISBNs should not match a book that has only one of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "transfer/duplicate_books.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "dbase/values.h"
@@ -28,6 +30,23 @@
     return h;
 }
 
+// The check digit that ends the ISBN-13 whose first 12 digits are those of key.
+char isbn13Check(std::string_view key)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) sum += (key[i] - '0') * (i % 2 ? 3 : 1);
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Whether key is an ISBN-10 with the right check digit; X, for 10, may stand at the end only.
+bool soundIsbn10(std::string_view key)
+{
+    if (key.size() != 10 || key.find('X') < 9) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < 10; ++i) sum += int(10 - i) * (key[i] == 'X' ? 10 : key[i] - '0');
+    return sum % 11 == 0;
+}
+
 // An ISBN's digits and X, upper case; empty when it has no digit.
 std::string isbnKey(std::string_view raw)
 {
@@ -46,6 +65,37 @@
     return digit ? key : std::string();
 }
 
+// The ISBN-13 of a key made by isbnKey: an ISBN-10 is put under the prefix 978, an ISBN-13 stays
+// as it is. Empty for anything else, a wrong check digit included.
+std::string isbn13Of(const std::string& key)
+{
+    if (soundIsbn10(key)) {
+        std::string full = "978" + key.substr(0, 9);
+        full += isbn13Check(full);
+        return full;
+    }
+    const bool prefixed = key.rfind("978", 0) == 0 || key.rfind("979", 0) == 0;
+    const bool digits = key.size() == 13 && key.find('X') == std::string::npos;
+    return prefixed && digits && key[12] == isbn13Check(key) ? key : std::string();
+}
+
+// The ISBN-13 that an ISBN field stands for, also when it gives the number in both forms. Empty
+// when it holds no sound ISBN, or different ones: a set's number must not make its volumes alike.
+std::string isbn13In(std::string_view raw)
+{
+    if (std::string whole = isbn13Of(isbnKey(raw)); !whole.empty()) return whole;
+    std::string found;
+    while (!raw.empty()) {
+        // Hyphens and blanks may stand inside a number; any other character ends it.
+        const std::size_t end = std::min(raw.find_first_not_of("0123456789Xx- "), raw.size());
+        const std::string number = isbn13Of(isbnKey(raw.substr(0, end)));
+        if (!found.empty() && !number.empty() && number != found) return {};
+        if (!number.empty()) found = number;
+        raw.remove_prefix(std::min(end + 1, raw.size()));
+    }
+    return found;
+}
+
 // Text without blanks around it, letters of Windows-1252 in lower case.
 std::string textKey(std::string_view raw)
 {
@@ -60,7 +110,8 @@
 }
 
 struct Keys {
-    std::uint64_t isbn = 0, titleAuthor = 0;  // 0: none
+    // isbn: the digits and X as written; isbn13: the ISBN-13 they stand for. 0: none
+    std::uint64_t isbn = 0, isbn13 = 0, titleAuthor = 0;
 };
 
 Keys keysOf(std::string_view isbn, std::string_view title, std::string_view author)
@@ -69,8 +120,23 @@
     // Setting the low bit makes every fingerprint odd, so none can be 0, which Keys uses for "no
     // key".
     if (const std::string i = isbnKey(isbn); !i.empty()) k.isbn = fingerprint('I', i) | 1;
+    // The same tag as above: a plain ISBN-13 has both fingerprints alike and takes one entry.
+    if (const std::string n = isbn13In(isbn); !n.empty()) k.isbn13 = fingerprint('I', n) | 1;
     if (const std::string t = textKey(title); !t.empty()) k.titleAuthor = fingerprint('T', t, textKey(author)) | 1;
     return k;
+}
+
+bool anyIn(const Keys& k, const std::unordered_set<std::uint64_t>& known)
+{
+    for (const std::uint64_t key : {k.isbn, k.isbn13, k.titleAuthor})
+        if (key && known.count(key)) return true;
+    return false;
+}
+
+void remember(const Keys& k, std::unordered_set<std::uint64_t>& known)
+{
+    for (const std::uint64_t key : {k.isbn, k.isbn13, k.titleAuthor})
+        if (key) known.insert(key);
 }
 
 std::string_view textOf(const StoredBook& book, int field)
@@ -91,8 +157,7 @@
     table.forEachRecord([&](const dbase::RecordView& r) {
         if (r.deleted()) return;
         const Keys k = keysOf(raw(r, isbn), raw(r, title), raw(r, author));
-        if (k.isbn) database_.insert(k.isbn);
-        if (k.titleAuthor) database_.insert(k.titleAuthor);
+        remember(k, database_);
     });
 }
 
@@ -102,14 +167,13 @@
     Found found = New;
     // The database is asked first, so a book that is both stored and earlier in the file reports
     // InDatabase.
-    if ((k.isbn && database_.count(k.isbn)) || (k.titleAuthor && database_.count(k.titleAuthor)))
+    if (anyIn(k, database_))
         found = InDatabase;
-    else if ((k.isbn && file_.count(k.isbn)) || (k.titleAuthor && file_.count(k.titleAuthor)))
+    else if (anyIn(k, file_))
         found = InFile;
     // Keys go into file_ only after the lookup, so a book never matches itself; database_ is never
     // changed after construction.
-    if (k.isbn) file_.insert(k.isbn);
-    if (k.titleAuthor) file_.insert(k.titleAuthor);
+    remember(k, file_);
     return found;
 }
 
